When the given path is a symbolic link, saving replaces the link with a regular file and leaves the file it leads to with its old content. The file at the end of the link should be replaced, or created if missing, and the link kept. path() and error messages should then name that file. Links that never end should raise IAccessError naming the given path.

The constructor checks m_path only for being empty and then passes it straight to temporaryNameFor, so a symbolic link is treated like any other name. The class puts the new content beside the path and renames it over the old file. A rename works on the name itself and does not follow a link there, so the link disappears and the file it led to is never updated. ProfileImage saves through replaceWith, and a profile is exactly the kind of file people keep elsewhere and link to, so the two copies would drift apart without any error.

I want to resolve the link once, at the start of the constructor, and store the result in m_path. The temporary file must sit in the directory of the real file, because that directory may be on another disk than the link. Resolving only at the rename would therefore be too late. Probably the mode lookup and the rename read m_path too, so one assignment keeps them in agreement even if somebody redirects the link in between. The price is that path() and later messages name the resolved file, which I find acceptable because that is the file being written.

Take conf/app.ini as a link to ../shared/app.ini. At present the temporary file is conf/.app.ini.tmp- plus the suffix, and the link is what gets replaced. With the new lines m_path becomes conf/../shared/app.ini, the temporary file lands in the shared directory, and the link stays. For a plain file conf/app.ini, readlink() fails on the first call and m_path keeps exactly the same text, so ordinary callers see no difference.

realpath() looks like the shorter way, but it fails when the final file does not exist, and it would also rewrite ordinary paths into absolute ones. A readlink() loop handles a link to a missing file naturally: the second call fails, and the missing name becomes the target to create. If the directory of that name is missing too, opening the temporary file fails and is reported. A relative link text has to be joined to the directory of the link that holds it, while an absolute one stands alone. Two links that point at each other need a limit, so I allow 40 links and use one more round to see whether the end is reached. Beyond that the result is ELOOP, and m_path is left alone so that the message names what the caller passed. A link text that fills the buffer may be truncated, so it is refused with ENAMETOOLONG.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the final file has the new content. A link to a missing file should create that file, and a pair of links in a circle should throw IAccessError and remain untouched. A plain path should still come back unchanged from path().

@@ -37,10 +37,38 @@
     return directory + "." + name + ".tmp-" + randomSuffix();
 }
 
+// When the path names a symbolic link, changes it to the file that the link leads to, so the link
+// itself survives the rename. Returns 0, or an error number with the path left as it was.
+int followLinks(std::string& path) {
+    std::string current = path;
+    std::string buffer(4096, '\0');
+    // Up to 40 links are followed. The one round more only finds out whether the end is reached.
+    for (int followed = 0; followed <= 40; ++followed) {
+        ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // Not a link, or nothing there yet, as with a link to a missing file. Any other
+            // trouble comes up again when the temporary file is opened.
+            path = current;
+            return 0;
+        }
+        // A full buffer may have cut the name short.
+        if (static_cast<std::size_t>(length) == buffer.size()) return ENAMETOOLONG;
+        std::string next = buffer.substr(0, static_cast<std::size_t>(length));
+        // A relative target counts from the link's own directory. Without a slash rfind() gives
+        // npos, and adding one to it makes 0, an empty directory.
+        if (next[0] != '/') next.insert(0, current, 0, current.rfind('/') + 1);
+        current = std::move(next);
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 IFileReplacement::IFileReplacement(std::string path) : m_path(std::move(path)) {
     if (m_path.empty()) throw IInvalidParameter("No file name was given to write.");
+    // Done once and before the temporary file is named, because the file behind a link may be in
+    // another directory or on another disk than the link.
+    if (int error = followLinks(m_path)) fail("cannot be written", error);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temporaryPath = temporaryNameFor(m_path);
         // O_EXCL refuses a name that already exists, so another writer's temporary file is never
